The year button's label is drawn at full length however wide it is, so a long one runs past the button's right edge onto the strip. Shorten such a label with an ellipsis, leaving the same inset on the right as on the left. Labels that fit should look as before.

paintEvent draws the button picture at half its pixel size and then hands whatever WantsText returns to drawText at a point, kLabelDx (9) pixels in from the button's left edge. Drawing at a point sets no width limit, so nothing relates the text to the picture beneath it. The text comes from the window's year pop-up, so its length is probably set by how the fiscal years are named, and a long name spills onto the grey strip.

I want to shorten the string before it is drawn and leave the drawing call alone. Passing drawText a rectangle would clip the text, but it would also replace the baseline positioning with alignment inside a box and could shift labels that look right today. A clip region would cut a letter in half and give no sign that text is missing. QFontMetrics::elidedText returns a fitting string unchanged and marks a shortened one with an ellipsis. I choose ElideMiddle because two year names may differ only at the start or only at the end, and the middle is the safest part to lose. The metrics come from the painter, so the measurement uses the font that draws the text.

Take a picture 120 pixels wide, which covers 60 on the strip. A label 80 pixels wide now starts at 9 and ends at 89, which is 29 past the edge. With the inset kept on both sides the room is 60 - 18 = 42, so the shortened label ends at 51 at the latest. A label 30 pixels wide fits in 42 and is drawn exactly as it is now. A label 45 pixels wide ends at 54, still on the button, but it is shortened too because it reaches into the right inset.

If the picture is null, its width is 0 and the room would be -18, which would make the label disappear. In that case there is no edge to fit to, so the label stays whole, as today. A test should pin down that a long label leaves the strip to the right of the button untouched and that a short label renders the same as before. If the picture has an arrow at its right end, whether 9 pixels clears it still has to be checked against the artwork.

@@ -11,8 +11,24 @@
 #include "controls/ui/MainWindowPictures.h"
 #include "mainwindow/ui/WinMain.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The label as it fits on a button of this width, with the left inset kept free on the right too.
+// A longer one loses its middle to an ellipsis: the names of two years may differ only at their
+// start or only at their end.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int buttonWidth) {
+    const int room = buttonWidth - 2 * ToolbarStrip::kLabelDx;
+    // Without a picture there is no edge to fit the label to.
+    if (room <= 0)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 CanvasToolbarBackgroundClass::CanvasToolbarBackgroundClass(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -65,7 +81,8 @@
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pictures are drawn at half their pixel size: one of 120 by 40 pixels covers 60 by 20.
     g.drawPixmap(QRect(bounds.left, bounds.top, picture.width() / 2, picture.height() / 2), picture);
-    const QString label = WantsText ? WantsText() : QString();
+    // Measured with the painter's metrics, so in the font the label is drawn in.
+    const QString label = fittedLabel(g.fontMetrics(), WantsText ? WantsText() : QString(), picture.width() / 2);
     g.setPen(QColor(ToolbarStrip::kLabelGrey, ToolbarStrip::kLabelGrey, ToolbarStrip::kLabelGrey));
     // drawText with a point takes the text's baseline, not its top, hence the baseline offset.
     g.drawText(bounds.left + ToolbarStrip::kLabelDx, bounds.top + ToolbarStrip::kLabelBaselineDy, label);
